The loopback datagram benchmarks, bare and under cv_run, give a rate for datagrams sent and say nothing about datagrams lost at the receiving end. A fast figure may therefore come partly from datagrams that the sink had no room for, and the bare and supervised figures may not describe the same work. Each of these two benchmarks should show, beside its existing figures, how many datagrams were dropped at the sink during the run that those figures describe. The timing must not change, and where the kernel does not provide the number, it should be left out.

In the udp mode the client makes one socket, sends its datagrams and waits for no reply. The comment there already admits that datagrams dropped at the receiver go unnoticed. BM_UdpBare and BM_UdpUnderCvRun pass only the client's time and kDatagrams to Report, so the result is a rate of sends. Nothing in it separates a run in which the sink took every datagram from one in which part of them was thrown away.

This matters because the two cases exist to be compared. A bare client sends faster than a supervised one, so it is the more likely of the two to overrun the sink. A datagram that finds no room probably costs the kernel a little less than one that is queued and wakes a reader. The gap between the two figures can then include a difference in delivery as well as the cost of supervision, and a person reading the output should be able to see that.

The number has to come from the receiving side, because sendto over loopback reports success even when the receiver discards the datagram. One way is to count what the sink reads and subtract that from kDatagrams. That needs a shared counter and, worse, a rule for when the sink has finished reading, since datagrams may still be queued when the client exits. The kernel already keeps a drop count for each socket, and SO_MEMINFO returns it at index SK_MEMINFO_DROPS. A datagram still waiting in the queue is not in that count, so there is no need to wait for the reader. I therefore give Servers a udp_drops accessor next to udp_port, which queries udp_ directly.

The kernel's count runs from the creation of the socket, and one Servers object serves all iterations of a benchmark. The value for one run is therefore the difference between a reading before the client starts and a reading after it has ended. Suppose the first run begins at 0 and ends at 1500, and the second begins and ends at 1500. Today both runs show only their times and rates. With the change the first run gives 1500 dropped and the second gives 0, whereas the raw count would wrongly blame the second run for the first one's losses.

Report, as far as I know it, assigns its counters, so the values shown at the end are those of the last successful run. I want the drop count to follow the same rule, so that it belongs to the same run as the rate beside it. It is assigned and not summed, and it is set only when ns is positive. After a failed client the difference would cover a partial run, and no count is better than that one.

The option may be missing on an older kernel, or the kernel may return a shorter array than the headers describe. In both cases udp_drops returns -1, and the counter is left out. Returning 0 would claim that nothing was lost when in fact nothing is known. The length check is strict: the returned bytes must reach past the start of the SK_MEMINFO_DROPS element, which for an array of 32-bit words means that the whole element is there.

Both benchmarks need the same sequence of reading, running, reading and reporting, so I put it in one helper, RunUdp, and leave each benchmark with only its argument list and environment. The commands and the count passed to Report stay as they are. Both readings happen outside the interval that the client measures for itself, so they add nothing to the reported time. The constants need linux/sock_diag.h, and the comment in the udp mode has to say where the losses are now seen.

A check should confirm that both cases still print their time and rate, and that the new counter appears on a kernel that has the option. Shrinking the sink's receive buffer temporarily should make the bare count rise above zero. The exact number depends on scheduling, so no fixed value should be expected. One thing remains approximate: loopback delivery normally finishes within the sending call, but a datagram deferred by the kernel could be dropped just after the second reading. I accept that for a diagnostic figure.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <seccomp.h>
@@ -86,7 +87,7 @@
     } else if (mode == "udp") {
         // One socket serves the whole run, so its making is spread over the count and the figure
         // is in effect that of sendto. No reply is awaited: datagrams dropped at the receiver go
-        // unnoticed.
+        // unnoticed here, and the parent reads their number from its sink.
         int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         char byte = 'x';
         for (int i = 0; i < count; ++i) {
@@ -290,6 +291,17 @@
     }
     uint16_t tcp_port() const { return tcp_port_; }
     uint16_t udp_port() const { return udp_port_; }
+    // The datagrams the kernel has dropped at the sink since it was made, -1 when it does not
+    // tell. Those still queued for the drainer are not among them.
+    int64_t udp_drops() const {
+        uint32_t mem[SK_MEMINFO_VARS] = {};
+        socklen_t len = sizeof mem;
+        if (getsockopt(udp_, SOL_SOCKET, SO_MEMINFO, mem, &len) != 0 ||
+            len <= SK_MEMINFO_DROPS * sizeof mem[0]) {
+            return -1;
+        }
+        return mem[SK_MEMINFO_DROPS];
+    }
 
   private:
     int tcp_ = -1, udp_ = -1;
@@ -427,13 +439,27 @@
     }
 }
 
+// One run of the UDP client against the sink of servers, reported with the datagrams dropped there
+// meanwhile: a rate reached by overrunning the sink is not one of datagrams delivered.
+void RunUdp(benchmark::State& state, const Servers& servers, const std::vector<std::string>& argv,
+            const std::string& env = "") {
+    // The kernel counts from the making of the socket, which serves several runs, so the run's own
+    // drops are the difference.
+    int64_t before = servers.udp_drops();
+    int64_t ns = RunForTime(argv, env);
+    int64_t after = servers.udp_drops();
+    Report(state, ns, kDatagrams);
+    // Assigned like the counters of Report, so that all of them describe the same run.
+    if (ns > 0 && before >= 0 && after >= 0)
+        state.counters["dropped"] = static_cast<double>(after - before);
+}
+
 void BM_UdpBare(benchmark::State& state) {
     Servers servers;
     for (auto _ : state) {
-        Report(state,
-               RunForTime({g_self, "--client", "udp", std::to_string(servers.udp_port()),
-                           std::to_string(kDatagrams)}),
-               kDatagrams);
+        RunUdp(state, servers,
+               {g_self, "--client", "udp", std::to_string(servers.udp_port()),
+                std::to_string(kDatagrams)});
     }
 }
 
@@ -443,11 +469,10 @@
     for (auto _ : state) {
         // The client alone is started through cv_run; the sink that receives the datagrams belongs
         // to the benchmark process and runs bare.
-        Report(state,
-               RunForTime({CvRun(), g_self, "--client", "udp", std::to_string(servers.udp_port()),
-                           std::to_string(kDatagrams)},
-                          sup.env()),
-               kDatagrams);
+        RunUdp(state, servers,
+               {CvRun(), g_self, "--client", "udp", std::to_string(servers.udp_port()),
+                std::to_string(kDatagrams)},
+               sup.env());
     }
 }
 
